Some checks in the resume tests pass whatever the engine does. After a failed registration, the test asks RunOnce only about its unnamed default value, which a continuation never uses. The test of refused continuations accepts an error box left by an earlier case. The damaged-file test never shows that the same state loads while it is whole. These checks should fail when the engine misbehaves. A failed registration should also be shown to leave an earlier one intact, and a refused continuation to leave the planted files and the run identifier unchanged.

The common fault here is a check that is green for the wrong reason. Three tests ask a question whose answer does not depend on the behaviour they are meant to guard, so a regression in the engine could pass through them unnoticed. I want each of these checks to depend on the call just made and on nothing else.

The clearest case is the end of AnEngineCopyThatCannotBeMadeFailsTheRun. After RegisterResume returns false, it asks `system::RegValueExists(kRunOnce, "")`, which looks for the unnamed default value of the key. A continuation is registered under a name made of "tw" and digits, so the empty name is never the one a faulty registration would leave behind.

Take a RegisterResume that shows its error box, returns false and has still written a value named tw1234 under RunOnce. At present the box text matches and RegValueExists for the empty name answers false, so the test passes even though Windows would start a broken command at the next logon. If the test enumerates the key, the list holds one entry named tw1234 and the expectation that it is empty fails.

I considered querying a specific name instead, but the test cannot know which digits the engine would pick. `system::RegKeyHasValues` would answer yes or no, but I also want to compare the contents of the key before and after a call. Enumerating the values serves both needs, and it includes the default value if there is one, so replacing the old question loses nothing.

TheContinuationIsRegisteredToRunOnce already does such an enumeration inline, with the root and the subkey written out a second time beside kRunOnce. I move it into RunOnceValues and let ParseRegPath split kRunOnce, so the key is spelled in one place. The comment above kRunOnce speaks of the second spelling and has to change with it.

The helper must not turn an error into an empty list, because an empty list is what the failure test hopes for. It therefore expects RegEnumValues to return 0. The one exception is a key that does not exist, which holds no values and is reported as such. The registration test loses nothing by this, since it still asserts that there are exactly two values.

An empty RunOnce after a failure covers only a machine where nothing was registered before. The registration test treats two suspended runs as normal, so a failure can also meet an existing registration. I add a test that registers once with Resume.exe present, removes Resume.exe, and registers again. The second call must return false and show the box, the values must equal those recorded after the first call, and the first engine copy must still hold "engine part". A cleanup that went too far would break one of the last two expectations.

The second weakness is in AContinuationWithoutItsStateEnds. ReadMessageBoxTranscript returns the boxes shown on the attached machine so far, oldest first, and the loop runs several cases on one machine. Each case checks only that the transcript is not empty and that its last entry reads "Cannot resume installation.". From the second case on, the entry left by the first case is enough to satisfy both.

Suppose the first case shows the box and the second one returns 255 silently. Under the present lines the transcript still has one entry, `boxes.back().text` is the expected message, and the second case passes. With the transcript size taken before EngineEntry, the second case starts at 1, BoxesSince(1) returns an empty vector, and the assertion fails under the trace of that case.

I keep the requirement at one or more new boxes, with the last one carrying the message. Demanding exactly one would be a new claim about EngineEntry that the present checks do not make, and it is not needed to close the gap. BoxesSince copies the entries from the given index on, so it gives an empty result when nothing was added, and the assertion stops the test before `back()` could be called on an empty vector.

The same loop checks that the folder survives, but only by asking whether keep.txt and MainDB exist. A file that had been truncated would still count. Reading them back and comparing with "keep" and "<tw2project" covers both loss and change, because ReadWholeFile gives an empty string for a file it cannot read. I also check the run identifier in 0AB3CDEF after every case. If a refused continuation removed it, a later case using that folder could be refused because the file is missing rather than for its own reason.

The third weakness is in AMissingOrDamagedStateFileIsNotLoaded. It saves a state, damages one file and expects LoadStateFiles to return false. Nothing in that loop shows that the saved state would have loaded without the damage. If what SaveStateFiles writes here were unloadable for some unrelated reason, every combination would pass without testing the damage at all. Loading the whole state right after the save gives the refusal its meaning.

That control load goes into a block of its own, as the saving state already does, so that two run states do not exist at the same moment. I expect it to succeed, because LoadStateFiles is documented to refuse only files that are missing, damaged, cut short or have another root element. It runs once per combination of file and damage, which costs a few more small reads and keeps every combination independent of the others.

The new helpers use std::string, std::pair and std::vector in their signatures, so I include those headers directly. No engine code has to change. What these tests should pin down is that a failed registration adds nothing to RunOnce and takes nothing away, that every refused continuation shows its own message and leaves the planted files as they were, and that a damaged state is refused because of the damage.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/InstallRun.h"
 #include "engine/Main.h"
@@ -25,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Full registry path for the system helpers; the enumeration below names the same key by root and
-// subkey.
+// Full registry path for the system helpers; RunOnceValues splits it into the root and subkey that the
+// enumeration takes.
 constexpr const char* kRunOnce = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // The run folder ends in a backslash; the command line drops it, as the expected /resume text
 // shows.
@@ -64,6 +67,26 @@
     return test::ReadHostFile(platform::posix::CurrentMachine().HostPath(kRunFolder + name));
 }
 
+// Every value under RunOnce with its name; none when the key does not exist. A continuation's name is not
+// known beforehand, so a test that expects no registration has to look at them all.
+std::vector<std::pair<std::string, platform::RegValue>> RunOnceValues() {
+    std::vector<std::pair<std::string, platform::RegValue>> values;
+    if (!system::RegKeyExists(kRunOnce)) return values;
+    const system::RegPath key = system::ParseRegPath(kRunOnce);
+    // The enumeration returns 0 on success; an error must not pass for an empty key.
+    EXPECT_EQ(platform::RegEnumValues(key.root, key.subKey, values), 0u);
+    return values;
+}
+
+// The message boxes shown after the first `before` ones. The transcript keeps every box of the machine, so
+// its last entry alone does not tell whether the latest call showed one.
+std::vector<platform::MessageBoxRecord> BoxesSince(size_t before) {
+    const auto boxes = platform::ReadMessageBoxTranscript();
+    std::vector<platform::MessageBoxRecord> shown;
+    for (size_t i = before; i < boxes.size(); ++i) shown.push_back(boxes[i]);
+    return shown;
+}
+
 class Resume : public ::testing::Test {
 protected:
     test::TempMachine machine;
@@ -139,6 +162,11 @@
                 FillRun(state);
                 ASSERT_TRUE(SaveStateFiles(state));
             }
+            // The whole state loads, so the refusal below comes from the damage and nothing else.
+            {
+                TtwRunState whole;
+                ASSERT_TRUE(LoadStateFiles(whole, kRunFolder));
+            }
             const std::string path = platform::posix::CurrentMachine().HostPath(kRunFolder + name);
             const std::string saved = test::ReadHostFile(path);
             // An empty damage means deleting the file; cut keeps everything before the last '<',
@@ -165,12 +193,7 @@
     // Registering twice is allowed and adds a second value rather than replacing the first.
     ASSERT_TRUE(RegisterResume(state));
 
-    std::vector<std::pair<std::string, platform::RegValue>> values;
-    // The enumeration returns 0 on success and fills values with the names and values under
-    // RunOnce.
-    ASSERT_EQ(platform::RegEnumValues(platform::RegRoot::CurrentUser,
-                                      "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", values),
-              0u);
+    const auto values = RunOnceValues();
     ASSERT_EQ(values.size(), 2u) << "two suspended runs get two names";
     for (const auto& [name, value] : values) {
         SCOPED_TRACE(name);
@@ -204,7 +227,36 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().caption, "Error");
     EXPECT_EQ(boxes.back().text, "Cannot prepare for resuming.");
-    EXPECT_FALSE(system::RegValueExists(kRunOnce, ""));
+    // A continuation is registered as tw and digits, so no value of any name may be there.
+    EXPECT_TRUE(RunOnceValues().empty());
+}
+
+// A registration that fails takes nothing away from the one made before it: its value and its engine copy
+// stay as they were.
+TEST_F(Resume, AFailedRegistrationLeavesTheEarlierOneAlone) {
+    TtwRunState state;
+    FillRun(state);
+    state.RunID = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string engine = kRunFolder + "Resume.exe";
+    system::WriteWholeFile(engine, "engine part");
+    ASSERT_TRUE(RegisterResume(state));
+    const auto registered = RunOnceValues();
+    ASSERT_EQ(registered.size(), 1u);
+
+    // Without its source the second copy cannot be made.
+    fs::remove(platform::posix::CurrentMachine().HostPath(engine));
+    const size_t boxesBefore = platform::ReadMessageBoxTranscript().size();
+    EXPECT_FALSE(RegisterResume(state));
+    const auto boxes = BoxesSince(boxesBefore);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "Cannot prepare for resuming.");
+
+    EXPECT_TRUE(RunOnceValues() == registered) << "the earlier value is neither changed nor joined";
+    const std::string command = system::ReadRegString(kRunOnce, registered[0].first, "");
+    ASSERT_FALSE(command.empty());
+    // The path of the copy stands between the first two quotes.
+    const std::string copy = command.substr(1, command.find('"', 1) - 1);
+    EXPECT_EQ(system::ReadWholeFile(copy), "engine part");
 }
 
 // The state keeps no password, so a protected product's continuation asks for none unless its files are
@@ -308,15 +360,20 @@
         system::ForceDirectories(c.folder);
         system::WriteWholeFile(c.folder + "\\MainDB", "<tw2project");
         system::WriteWholeFile(c.folder + "\\keep.txt", "keep");
+        // The cases share one transcript: only a box shown from here on belongs to this case.
+        const size_t boxesBefore = platform::ReadMessageBoxTranscript().size();
         // Arguments as in a resume command line; each case must end with 255.
         EXPECT_EQ(EngineEntry(
                       {"/resume:\"" + c.folder + "\"", "/exename:C:\\Setup\\setup.exe", "/runid:" + c.runID}),
                   255);
-        const auto boxes = platform::ReadMessageBoxTranscript();
-        ASSERT_FALSE(boxes.empty());
+        const auto boxes = BoxesSince(boxesBefore);
+        ASSERT_FALSE(boxes.empty()) << "every case shows a box of its own";
         EXPECT_EQ(boxes.back().text, "Cannot resume installation.");
-        EXPECT_TRUE(platform::FileExists(c.folder + "\\keep.txt"));
-        EXPECT_TRUE(platform::FileExists(c.folder + "\\MainDB"));
+        // A deleted file reads as empty, so the contents show that the files are there and unchanged.
+        EXPECT_EQ(system::ReadWholeFile(c.folder + "\\keep.txt"), "keep");
+        EXPECT_EQ(system::ReadWholeFile(c.folder + "\\MainDB"), "<tw2project");
+        // The identifier stays too; without it a later case would be refused for the wrong reason.
+        EXPECT_EQ(system::ReadWholeFile(temp + "0AB3CDEF\\" + kRunIDFileName), id);
     }
 }
 
